In the pickup showcase, the pickups and the names under them are kept in step by hand. The looks are built in one place and the names listed in another, so reordering or adding a pickup in one can silently put the wrong name under it, or none. The on-screen spacing of the names is also a separate number to adjust whenever the distance between pickups changes. Describe each pickup and its name together, and let the row, its centring and the spacing of the names follow from that. Today's scene must look the same.

The showcase exists so that someone can look at a pickup, read the name under it and judge whether its outline is distinct. That only works if the name belongs to the pickup above it. At present the link between the two is a matter of discipline: `BuildWorld` fills `slot[0]` to `slot[4]` with five separate look calls, and `BuildNames` has its own `names[5]` array. The comment there says that the order of names must match the slots, and nothing enforces it.

The failure is quiet. If I swap the `BoltLook` and `MagnetLook` calls between `slot[1]` and `slot[2]` today, the code still compiles and the magnet stands above the word BOLT. If I raise the slot count to six and forget the names, the sixth pickup has no label. The number five is repeated in the slot array, the names array and both loops, and the literal 2 in `(i - 2)` is the same count in another form, so adding a pickup touches many spots that all have to agree.

The spacing has a similar problem. `kPitch` is 2.1 world units and `kScreenPitch` is 345 reference units, and the comment on `kPitch` warns that changing one needs the other adjusted too. The relation between them is simple, though. The slots share one height and one z, and the camera is tilted but has no yaw, so they all lie at the same depth. In a perspective view, horizontal distance on the screen is then proportional to distance along the row, and one measured pair of numbers is enough to derive the rest.

I therefore put a name and a build function for each pickup in one table, `kExhibits`, and let both loops run over it. Each entry holds a plain function pointer, and a captureless lambda converts to that. I prefer this to an enum with a switch, because the looks do not share a signature: `NitroLook` takes an extra flag, and height, size and colour differ between entries. A lambda keeps each call as it stands today, with its arguments next to the name they belong to. It also needs no `std::function`.

The centring comes from the length of the table. `FromMiddle(i)` returns `i - (kCount - 1) / 2.0f`, and both the slots and the names multiply it by their own pitch. With five entries the middle is exactly 2, so the offsets are -2, -1, 0, 1 and 2 as before. Dividing by `2.0f` rather than 2 matters for an even count: six entries give offsets from -2.5 to 2.5, whereas integer division would shift the whole row by half a pitch.

For the names I keep the measured pair as two constants, 2.1 and 345, and compute `kScreenPitch` as 345 times the ratio of `kPitch` to the measured pitch. I considered storing a ready-made factor of reference units per world unit, but 345 divided by 2.1 is not a round number, and multiplying back could miss 345 by a rounding step. With the ratio written this way, equal pitches give exactly 1, and the result is exactly 345. The label width becomes the screen pitch minus 15, which is 330 today and keeps the present gap between neighbours for other pitches.

An example shows the difference. Suppose `kPitch` becomes 2.4. Under the present lines the outer slots move to -4.8 and 4.8, but the outer names stay at -690 and 690, so they drift inwards from their pickups. Under the new lines the screen pitch is about 394.3, the outer names go to about -788.6 and 788.6, and each label is about 379.3 wide. With `kPitch` at 2.1, both versions give slots at -4.2, -2.1, 0, 2.1 and 4.2, and names at -690, -345, 0, 345 and 690.

The other obvious route is to project each slot through `Camera::WorldToScreenPoint`. That would also follow changes to the camera, but it returns screen pixels, while the labels are placed in reference units from an anchor. I would need the canvas's scale to convert, and probably a settled screen size at the time the scene is built. For a fixed camera that is too much machinery, so the dependence on the camera stays. I state it above `BuildNames` and also beside `FieldOfView(55)`, where someone is likely to change it.

One small ordering effect deserves a mention. Today the five slots are created first and then filled; in a single loop each slot is created and filled before the next one. The slots remain children of `row` in the same order, with the names `Slot0` to `Slot4`, and the looks are built in the same sequence. I expect nothing to depend on the interleaving. The label objects keep their names too, since they are still "Name" followed by the text shown.

The table does not make the picture wider. A sixth pickup at the present pitch puts the outer slots at -5.25 and 5.25 and the outer names at -862.5 and 862.5. Whether those still fit in the frame depends on the aspect ratio, so whoever adds one still has to check the view, and may have to reduce `kPitch` or move the camera. Reducing the pitch narrows the labels as well, and a long name such as AUTO NITRO could then wrap, since `Text` wraps by default.

A test should pin down the scene as it is now: `Slot0` to `Slot4` at the five x positions above, and the labels from `NameCOIN` to `NameAUTO NITRO` at their five offsets with a width of 330. It is also worth checking that the signs of a slot's x and its label's x agree, which catches a mirrored row. Beyond that, the pairing of a look and its name is held by the table itself, so what remains for review is whether each entry's text describes the look built beside it.

@@ -1,5 +1,7 @@
 // Every pickup of the game in a row on a stretch of asphalt, a time gate behind them and each
-// named below, for checking that they stay apart by shape when their colours do not.
+// named below, for checking that they stay apart by shape when their colours do not. The row and
+// the names are both built from kExhibits, so a new pickup needs one entry there.
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,9 +25,42 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Distance between neighbouring pickups in world units. The screen names have a pitch of their
-// own, so a change here needs kScreenPitch adjusted too.
+// One pickup of the row: the name shown below it and the function that builds its look in its
+// slot.
+struct Exhibit {
+  const char* name;
+  void (*build)(GameObject& slot);
+};
+
+// The row from left to right.
+constexpr Exhibit kExhibits[] = {
+    {"COIN",
+     [](GameObject& slot) { art::CoinLook(slot, {0, 1, 0}, 0.9f, {1, 0.78f, 0.1f, 1}); }},
+    {"BOLT",
+     [](GameObject& slot) { art::BoltLook(slot, {0, 1, 0}, 1.3f, {0.3f, 0.8f, 1, 1}); }},
+    {"MAGNET",
+     [](GameObject& slot) { art::MagnetLook(slot, {0, 1, 0}, 1.2f, {0.9f, 0.15f, 0.2f, 1}); }},
+    {"NITRO",
+     [](GameObject& slot) {
+       art::NitroLook(slot, {0, 0.9f, 0}, 1.5f, {0.2f, 0.6f, 1, 1}, false);
+     }},
+    // Uses the same shape function, height and size as the entry before; only the colour and the
+    // last argument differ, so that flag has to make the two distinguishable without colour.
+    {"AUTO NITRO",
+     [](GameObject& slot) {
+       art::NitroLook(slot, {0, 0.9f, 0}, 1.5f, {0.9f, 0.2f, 1, 1}, true);
+     }},
+};
+constexpr int kCount = static_cast<int>(std::size(kExhibits));
+
+// Distance between neighbouring pickups in world units. The pitch of the screen names follows it.
 constexpr float kPitch = 2.1f;
+
+// How many pitches exhibit i stands to the right of the row's middle: -2 to 2 for five exhibits,
+// halves for an even number of them.
+constexpr float FromMiddle(int i) {
+  return i - (kCount - 1) / 2.0f;
+}
 
 void BuildWorld() {
   GameObject& cameraObject = GameObject::Create("Main Camera");
@@ -35,6 +70,7 @@
   // from 2.4 to roughly 1.5, a little above the pickups.
   cameraObject.GetTransform().EulerAngles({8, 0, 0});
   auto& camera = cameraObject.AddComponent<engine::Camera>();
+  // BuildNames relies on a pitch measured with this position, tilt and field of view.
   camera.FieldOfView(55);
   camera.FarClipPlane(300);
   camera.BackgroundColor({0.55f, 0.7f, 0.9f, 1});
@@ -52,19 +88,11 @@
             engine::Material::Create({0.2f, 0.2f, 0.22f, 1}), {0, 0, 30}, {40, 1, 80});
 
   GameObject& row = GameObject::Create("Pickups");
-  GameObject* slot[5];
-  for (int i = 0; i < 5; ++i) {
-    slot[i] = &GameObject::Create("Slot" + std::to_string(i), &row);
-    // Subtracting 2 centres the five slots on x = 0: they stand at -4.2, -2.1, 0, 2.1 and 4.2.
-    slot[i]->GetTransform().LocalPosition({(i - 2) * kPitch, 0, 0});
+  for (int i = 0; i < kCount; ++i) {
+    GameObject& slot = GameObject::Create("Slot" + std::to_string(i), &row);
+    slot.GetTransform().LocalPosition({FromMiddle(i) * kPitch, 0, 0});
+    kExhibits[i].build(slot);
   }
-  art::CoinLook(*slot[0], {0, 1, 0}, 0.9f, {1, 0.78f, 0.1f, 1});
-  art::BoltLook(*slot[1], {0, 1, 0}, 1.3f, {0.3f, 0.8f, 1, 1});
-  art::MagnetLook(*slot[2], {0, 1, 0}, 1.2f, {0.9f, 0.15f, 0.2f, 1});
-  art::NitroLook(*slot[3], {0, 0.9f, 0}, 1.5f, {0.2f, 0.6f, 1, 1}, false);
-  // Uses the same shape function, height and size as the slot before; only the colour and the last
-  // argument differ, so that flag has to make the two distinguishable without colour.
-  art::NitroLook(*slot[4], {0, 0.9f, 0}, 1.5f, {0.9f, 0.2f, 1, 1}, true);
 
   GameObject& gate = GameObject::Create("Gate");
   // At z 16 the gate is 22.5 units from the camera along z, behind the row at z 0 and well inside
@@ -73,21 +101,25 @@
   art::TimeGate(gate, *art::MakeTimeGateLook());
 }
 
-// Names are fixed screen positions, not projections of the slots. They line up only for the camera
-// position, tilt and field of view set in BuildWorld, so changing any of those means measuring
-// them again.
+// Names are placed from a measured screen pitch scaled to kPitch, not by projecting the slots. They
+// line up only for the camera position, tilt and field of view set in BuildWorld, so changing any
+// of those means measuring again.
 void BuildNames() {
   GameObject& canvas = GameObject::Create("Canvas");
   canvas.AddComponent<engine::Canvas>();
-  const char* names[5] = {"COIN", "BOLT", "MAGNET", "NITRO", "AUTO NITRO"};
-  // Where the slots stand on the screen, in reference units from the centre.
-  constexpr float kScreenPitch = 345;
-  // The order of names must match the slots. The same centring by 2 gives x offsets of -690, -345,
-  // 0, 345 and 690, and a width of 330 leaves 15 units between neighbours. Anchored at the bottom
-  // centre, the names sit 150 above the lower edge.
-  for (int i = 0; i < 5; ++i)
-    engine::ui::Label(std::string("Name") + names[i], canvas,
-                      {{(i - 2) * kScreenPitch, 150}, {330, 70}, {0.5f, 0}}, names[i], 44);
+  // Slots 2.1 world units apart stand 345 reference units apart on the screen. The whole row is at
+  // one depth, so the distance on the screen grows in proportion to the one in the world.
+  constexpr float kMeasuredPitch = 2.1f;
+  constexpr float kMeasuredScreenPitch = 345;
+  constexpr float kScreenPitch = kMeasuredScreenPitch * (kPitch / kMeasuredPitch);
+  // Leaves 15 units between neighbouring names.
+  constexpr float kNameWidth = kScreenPitch - 15;
+  // Anchored at the bottom centre, the names sit 150 above the lower edge.
+  for (int i = 0; i < kCount; ++i) {
+    const char* name = kExhibits[i].name;
+    engine::ui::Label(std::string("Name") + name, canvas,
+                      {{FromMiddle(i) * kScreenPitch, 150}, {kNameWidth, 70}, {0.5f, 0}}, name, 44);
+  }
   // Anchored at the top centre instead, so the gate's name hangs 235 below the upper edge.
   engine::ui::Label("NameGate", canvas, {{0, -235}, {400, 60}, {0.5f, 1}}, "TIME GATE", 44);
 }
